Make the low-level file handling of the settings store clean up after itself and report the real cause of a failure. When a kept-aside copy of a damaged settings file is written but closing it fails, the warning always blames "Input/output error", even for a full quota. A write that makes no progress is reported with whatever errno was left over. Descriptors and half-written files are also cleaned up by hand, so an exception midway skips that cleanup. Warnings should name the actual cause, and cleanup should happen on exceptions too. Other warning texts, file names and saved contents must stay as they are.

The file code here mixes three concerns in each function: doing the system calls, remembering why one of them failed, and cleaning up. `readWholeFile`, `syncFolder`, `replaceFileAtomically` and `writeNewFile` each hold a raw `int fd` and close it by hand, and the last two also unlink a file by hand. The happy path is correct, but the failure paths are fragile, and one of them gives a wrong answer.

The wrong answer is in `writeNewFile`. It calls `writeDurably`, which returns a finished sentence rather than an errno value, so `writeNewFile` reads the global `errno` afterwards and hopes that it still belongs to the failed call. By then `errnoText` has run and a string has been built. When the write and the flush succeed but `::close` fails, the function does not look at the cause at all: `return written ? EIO : error` yields `EIO`.

An example shows the effect. Suppose the copy goes to a network file system that only notices a full quota on close, so `::close` fails with `EDQUOT`. Under the present lines `written` is true, the file is unlinked, `EIO` comes back, and `placeAside` turns that into "Input/output error". The player is told about a failing disk when the quota is full. `replaceFileAtomically` handles the same situation properly with "cannot close: " and the real reason, so the two writers disagree.

`writeAll` has a smaller version of the same fault. It returns false both when `::write` fails and when it returns 0 for a non-empty buffer. In the second case no error has been set, so the message is built from whatever `errno` held before. I make `writeAll` return 0 or an errno value, with `EIO` for the call that makes no progress. `EIO` is an honest label there, because the system gives no better one.

To stop the cause from getting lost, I pair it with the step in a small `IoProblem`: the errno value first, then the wording. The order of the members matters. Braced initialisation evaluates left to right, so `errno` is copied before the step string is built, even where the step is a longer text with the folder name in it. Its `text()` joins the step and the reason with ": ", which is exactly the form that the messages have now.

The cleanup problem is about exceptions. In `readWholeFile`, `text.append` can throw `std::bad_alloc`, and then no `::close` runs. In `replaceFileAtomically`, building an error text can throw after `mkostemp` has created the temporary file, which leaves both the descriptor and the file behind. Adding a `try` block to each function would multiply the manual cleanup that causes the trouble, so ownership by objects is the better fit.

`Descriptor` owns one descriptor and closes it in its destructor. It also has an explicit `close()` that returns the errno value, because after writing, a failed close is a real failure that has to be reported. That method swaps in -1 before it calls `::close`, so a descriptor is never closed twice, even when the close itself fails. This matters because the number could already belong to another file by then.

`NewFile` builds on that for a file that has just been created. Its `write` performs the write, the `fsync` and the close in order and returns the first problem. The destructor closes the descriptor and then unlinks the file unless `keep()` or a successful `renameOver` has marked it finished. Closing before unlinking is the order that both writers use today, and I keep it, since some network file systems leave a placeholder when an open file is deleted. The object is only constructed after the descriptor is known to be valid, so a name that turned out to be taken is never unlinked.

The other awkward spot is the use of `EEXIST` as a signal. `placeAside` treats that value as "try the next name", so `writeNewFile` has to turn an `EEXIST` from a write into `EIO` to avoid looping. I replace the convention with `PlaceOutcome`, which separates `Placed`, `NameTaken` and `Failed`. Only creating the copy or renaming to a name can report `NameTaken`, while anything that goes wrong after creation is `Failed` and carries its own errno value.

I considered keeping the integer results and only returning the close error from `writeNewFile`. That would fix the quota example, but the `EEXIST` remapping and the late read of `errno` would stay, and so would the manual cleanup. I also considered putting the failed step into the kept-aside warning, such as "cannot close: Disk quota exceeded". That would alter a text that tests may compare, so `placeAside` still passes on just the system's reason.

With the new lines, the quota example runs as follows: `fd_.close()` returns `EDQUOT`, `write` returns an `IoProblem` holding that value, and `writeNewFile` stores it in `error` and returns `Failed`. `placeAside` then reports "Disk quota exceeded" on Linux. The destructor unlinks the unusable copy, as the present code does, and no second name is tried.

An ordinary failure stays the same. If a save meets a full disk in `::write`, the present result of `replaceFileAtomically` is "cannot write: No space left on device", and the new code gives the same sentence from `IoProblem::text()`. In both cases the temporary file is removed and the old file remains untouched, because the rename is never reached. A missing file still gives `ReadOutcome::Missing`, and a failing `fstat` still counts as `NotRegular`. In `load` only the type of `problem` and the call to `text()` change.

The settings fuzzer reopens the store and compares `entries()` after writes, so what lands on disk must not move. The content passed to the writers is untouched, the temporary name is built the same way, and the sequence of write, `fsync`, close, rename and folder sync is kept. The new file for a copy still uses mode 0600 and `O_EXCL`.

For tests, a file-size limit is the simplest real failure to provoke. With a limit of 4 bytes and an original of "Level=3\njunk\n", which is 13 bytes, the first write stores 4 bytes and the next one fails with `EFBIG`, provided `SIGXFSZ` is ignored. The test should expect "File too large" in the warning, no half-written copy, and the original still in place. A failing close needs a special file system or an intercepted call, so that case probably has to be checked by review. A test with a taken name should also confirm that the "-2" suffix still appears.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -44,40 +45,67 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// A file operation that failed. The errno value comes first so that `IoProblem{errno, "cannot ..."}`
+// copies it before anything else, such as building the step's text, can change it.
+struct IoProblem {
+    int error = 0;
+    std::string step;  // "cannot write"
+
+    std::string text() const { return step + ": " + errnoText(error); }
+};
+
+// Owns an open file descriptor: it is closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for when a failure matters; returns 0 or the errno value. Closing again does nothing.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 enum class ReadOutcome { Missing, Read, NotRegular, Failed };
 
 // Opens without blocking (a FIFO would otherwise wait for a writer) and reads only regular files.
-ReadOutcome readWholeFile(const fs::path& path, std::string& text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// `problem` is filled in only when the outcome is Failed.
+ReadOutcome readWholeFile(const fs::path& path, std::string& text, IoProblem& problem) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return ReadOutcome::Missing;
         }
-        error = "cannot open: " + errnoText(errno);
+        problem = IoProblem{errno, "cannot open"};
         return ReadOutcome::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return ReadOutcome::NotRegular;
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0) {
-            break;
+            return ReadOutcome::Read;
         } else if (errno != EINTR) {
-            error = "cannot read: " + errnoText(errno);
-            ::close(fd);
+            problem = IoProblem{errno, "cannot read"};
             return ReadOutcome::Failed;
         }
     }
-    ::close(fd);
-    return ReadOutcome::Read;
 }
 
 // Follows symbolic links to the file they end at, which need not exist yet; nothing when they loop.
@@ -194,47 +222,61 @@
     return text;
 }
 
-// Renames without ever replacing `to`; returns 0 or the errno value.
-int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+// What became of an attempt to put something at a name that must not be in use yet.
+enum class PlaceOutcome { Placed, NameTaken, Failed };
+
+// Sorts a refused attempt to take a name by its errno value, which is passed on in `error`.
+PlaceOutcome notPlaced(int cause, int& error) {
+    error = cause;
+    return cause == EEXIST ? PlaceOutcome::NameTaken : PlaceOutcome::Failed;
+}
+
+// Renames without ever replacing `to`; `error` gets the errno value of a failure.
+PlaceOutcome renameWithoutReplacing(const fs::path& from, const fs::path& to, int& error) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
+        return PlaceOutcome::Placed;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+        return notPlaced(errno, error);
     }
 #endif
     // The file system cannot refuse to replace by itself: check first, accepting the tiny race.
     std::error_code ignored;
     if (fs::exists(to, ignored)) {
-        return EEXIST;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return PlaceOutcome::NameTaken;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? PlaceOutcome::Placed : notPlaced(errno, error);
 }
 
 // Puts something at `<path>.corrupt-<stamp>`, or at that name with "-2", "-3", ... while `place` reports
-// the name taken (EEXIST); `place` returns 0 or an errno value. Returns the name used.
+// the name taken. `place(name, error)` returns a PlaceOutcome and sets `error` to the errno value when it
+// failed. Returns the name used, or nothing with the reason in `problem`.
 template <typename Place>
-std::optional<fs::path> placeAside(const fs::path& path, std::string& error, Place place) {
+std::optional<fs::path> placeAside(const fs::path& path, std::string& problem, Place place) {
     const std::string base = path.string() + ".corrupt-" + localTimeStamp();
     constexpr int kMaxAttempts = 1000;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const fs::path candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        const int result = place(candidate);
-        if (result == 0) {
+        int error = 0;
+        switch (place(candidate, error)) {
+        case PlaceOutcome::Placed:
             return candidate;
-        }
-        if (result != EEXIST) {
-            error = errnoText(result);
+        case PlaceOutcome::NameTaken:
+            break;
+        case PlaceOutcome::Failed:
+            problem = errnoText(error);
             return std::nullopt;
         }
     }
-    error = "too many kept-aside files";
+    problem = "too many kept-aside files";
     return std::nullopt;
 }
 
-std::optional<fs::path> renameAside(const fs::path& path, std::string& error) {
-    return placeAside(path, error, [&path](const fs::path& aside) { return renameWithoutReplacing(path, aside); });
+std::optional<fs::path> renameAside(const fs::path& path, std::string& problem) {
+    return placeAside(path, problem, [&path](const fs::path& aside, int& error) {
+        return renameWithoutReplacing(path, aside, error);
+    });
 }
 
 bool isLeftoverTemporary(const std::string& name, const std::string& prefix) {
@@ -252,39 +294,77 @@
     }
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Writes all of `data`; returns 0 or the errno value. A write that takes nothing sets no errno: it counts
+// as EIO.
+int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t count = ::write(fd, data.data(), data.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return false;
+            return count < 0 ? errno : EIO;
         }
         data.remove_prefix(static_cast<std::size_t>(count));
     }
-    return true;
-}
-
-// Makes the rename itself durable. The file is whole either way, so a failure here is not reported.
+    return 0;
+}
+
+// Makes a new or renamed file's name durable. The file is whole either way, so a failure here is not
+// reported.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Writes the temporary file completely and durably; returns the problem, or nothing on success.
-std::optional<std::string> writeDurably(int fd, std::string_view content) {
-    if (!writeAll(fd, content)) {
-        return "cannot write: " + errnoText(errno);
-    }
-    if (::fsync(fd) != 0) {
-        return "cannot flush: " + errnoText(errno);
-    }
-    return std::nullopt;
-}
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) {
+        ::fsync(fd.get());
+    }
+}
+
+// A file that was just created and is still to be written. Unless it is kept or renamed into place, it is
+// deleted again on every way out, so trouble midway leaves no half-written file behind.
+class NewFile {
+public:
+    // Takes over `fd`, which must be open for writing on the new file at `path`.
+    NewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        fd_.close();
+        if (!finished_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Writes the file completely and durably and closes it; returns the problem, or nothing on success.
+    std::optional<IoProblem> write(std::string_view content) {
+        if (const int error = writeAll(fd_.get(), content)) {
+            return IoProblem{error, "cannot write"};
+        }
+        if (::fsync(fd_.get()) != 0) {
+            return IoProblem{errno, "cannot flush"};
+        }
+        if (const int error = fd_.close()) {
+            return IoProblem{error, "cannot close"};
+        }
+        return std::nullopt;
+    }
+
+    // Leaves the written file under the name it was created with.
+    void keep() { finished_ = true; }
+
+    // Renames the written file to `to`, replacing what is there; returns the problem, or nothing on success.
+    std::optional<IoProblem> renameOver(const fs::path& to) {
+        if (::rename(path_.c_str(), to.c_str()) != 0) {
+            return IoProblem{errno, "cannot rename"};
+        }
+        finished_ = true;
+        return std::nullopt;
+    }
+
+private:
+    Descriptor fd_;
+    std::string path_;
+    bool finished_ = false;
+};
 
 // Replaces `path` with `content` so that the file on disk is always either the old or the new one.
 std::optional<std::string> replaceFileAtomically(const fs::path& path, const std::string& content) {
@@ -297,43 +377,43 @@
     std::string temporary = path.string() + std::string(kTempInfix) + std::string(kTempPattern);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return "cannot create a file in " + folder.string() + ": " + errnoText(errno);
-    }
-    std::optional<std::string> problem = writeDurably(fd, content);
-    if (::close(fd) != 0 && !problem) {
-        problem = "cannot close: " + errnoText(errno);
-    }
-    if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        problem = "cannot rename: " + errnoText(errno);
+        return IoProblem{errno, "cannot create a file in " + folder.string()}.text();
+    }
+    NewFile file(fd, std::move(temporary));
+    std::optional<IoProblem> problem = file.write(content);
+    if (!problem) {
+        problem = file.renameOver(path);
     }
     if (problem) {
-        ::unlink(temporary.c_str());
-        return problem;
+        return problem->text();
     }
     syncFolder(folder);
     return std::nullopt;
 }
 
-// Writes `content` durably to a new file `to`; returns 0 or the errno value (EEXIST when `to` exists).
-int writeNewFile(const fs::path& to, std::string_view content) {
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Writes `content` durably to a new file `to`; `error` gets the errno value of a failure. Only creating the
+// file can find the name taken: trouble after that is a failure, whatever its errno value.
+PlaceOutcome writeNewFile(const fs::path& to, std::string_view content, int& error) {
+    std::string name = to.string();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno;
-    }
-    const bool written = !writeDurably(fd, content);
-    // EEXIST would send the caller on to the next name: any failure here is plain I/O trouble.
-    const int error = errno != 0 && errno != EEXIST ? errno : EIO;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(to.c_str());
-        return written ? EIO : error;
-    }
+        return notPlaced(errno, error);
+    }
+    NewFile file(fd, std::move(name));
+    if (const auto problem = file.write(content)) {
+        error = problem->error;
+        return PlaceOutcome::Failed;
+    }
+    file.keep();
     syncFolder(folderOf(to));
-    return 0;
+    return PlaceOutcome::Placed;
 }
 
 // Keeps a copy of the file's original bytes aside, leaving the file itself in place until it is replaced.
-std::optional<fs::path> copyAside(const fs::path& path, std::string_view original, std::string& error) {
-    return placeAside(path, error, [original](const fs::path& aside) { return writeNewFile(aside, original); });
+std::optional<fs::path> copyAside(const fs::path& path, std::string_view original, std::string& problem) {
+    return placeAside(path, problem, [original](const fs::path& aside, int& error) {
+        return writeNewFile(aside, original, error);
+    });
 }
 
 // Past a file-size limit the kernel would kill the game on its next save: let the write fail instead, as
@@ -410,7 +490,7 @@
     file_ = *target;
     removeLeftoverTemporaries(file_);
     std::string text;
-    std::string problem;
+    IoProblem problem;
     switch (readWholeFile(file_, text, problem)) {
     case ReadOutcome::Missing:
         return;
@@ -418,7 +498,7 @@
         refuse("it is not a regular file");
         return;
     case ReadOutcome::Failed:
-        keepCorruptFileAside(problem);
+        keepCorruptFileAside(problem.text());
         return;
     case ReadOutcome::Read:
         break;
